Extend the CPlayList tests to the documented behaviour they do not pin down yet. They should check that loading replaces whatever the playlist held before, even when the file is missing. They should also cover the text a playlist reports for its file, line breaks in names, renaming a saved playlist, numbering inside a sub folder, discarding the file, replacing an entry, indexes outside the list, and sorting by subtitle with undo. Mistakes in these places would lose or misplace a user's set list. Existing checks must stay as strict as they are, and the program itself must not change.

The declaration of CPlayList promises more than these tests hold it to. It describes fileText, setEntry, clearPath and moveFileToRecycleBin, and it says what an index outside the list does. Each of these promises concerns either the user's file or the order of the user's entries, so I want a failing test when one of them breaks.

The clearest weakness is in UnreadableFileGivesAnEmptyPlaylist. It calls load on a freshly constructed CPlayList, which starts with no name and no entries. The checks on getName and entryCount therefore hold even if a failed load leaves the object completely alone. Only the return value and the getPath check test anything that load does.

With the playlist filled first, the same checks start to matter. Suppose the playlist is named "Gig" and holds the song "A" and a note, and load is then given missing.lst. An implementation that returns early without clearing would leave the name "Gig" and two entries. The old setup cannot notice that, because it starts at "" and 0, while the new setup fails on both checks.

A successful load needs the same treatment. I start with a list of three entries and load a file with two, so that leftover entries show up whether load appends or overwrites in place. The test then removes the note and saves. The loaded file must hold the shortened list, and the file of the first playlist must keep its own content. That second check catches a load that takes the entries but not the path.

For fileText, the cheapest strong check is to compare it with the bytes on disk straight after a save. The gig test already states those bytes literally, so comparing fileText().toUtf8() with readAll(path) there ties the two together. The fixture leaves writeNonUnicode at its default of 0, so UTF-8 is the right encoding for the comparison.

Renaming has two halves that are easy to confuse. A playlist that has a path keeps saving to it even when its name changes, and only clearPath makes the next save choose a new file. I save "Gig", rename it to "Tour" and save again: the path must be the same, and the first line must now read "Tour". Then I rename it to "Encore" and clear the path. The next save must create Encore.lst, while Gig.lst still holds the "Tour" content. Clearing the path once more without a new name must give Encore0.lst, because Encore.lst is taken by then.

Line breaks in names get a small test of their own. The declaration says that they become spaces, so "Gig\nTwo" and "Gig\rTwo" should both give "Gig Two", the file name "Gig Two.lst" and a single name line in fileText. I leave out a CR LF pair, because the declaration does not say whether the pair becomes one space or two, and a test should not settle that by guessing.

The sub folder test saves one playlist named "Sub" into Rock and checks its path. It does not show whether the numbering looks in Rock or at the top of the song folder. A second "Sub" saved into Rock must become Sub0.lst, and a "Sub" saved at the top must still get Sub.lst. A lookup in the wrong folder fails at least one of these two checks. For the top-level file I use liesDirectlyIn and the file name instead of an exact path string, since how the path is joined there is not the point.

Discarding the file depends on the machine: moveFileToRecycleBin moves the file to the trash where there is one and deletes it otherwise. The test must not care which happens. It requires a true result, a file that is gone from its path and a neighbouring .lst file that is untouched. The function is const, so the name, path and entries must survive. Saving again must then bring back the same bytes at the same path.

The setEntry test replaces the middle one of three songs and then changes the text of the song that was passed in. Entries are documented as copies, so the list must keep "New" and must not pick up "Changed". I set the key through setEntryKey only after the replacement. The declaration does not say whose key survives setEntry, and I do not want to fix that by accident. Turning the last entry into a note then checks songCount against entryCount. This path matters because setEntry is probably how entries follow a renamed song.

For indexes, the existing checks use 9 with moveEntry and 5 with removeAt, both well past the end. The likelier mistakes are at -1 and at exactly entryCount. With three entries the loop therefore uses -1, 3 and 100 for every function that takes an index, and compares the whole list after each round. For getEntry I check an empty text, an empty key and that the result is no note. I leave the title out, because the declaration promises only an empty song and does not say what title such a song reports.

The sort by subtitle also needs its order checked. The data is chosen so that the titles A, B and C carry the subtitles Remix, Live and Acoustic. Sorting by subtitle gives C, B, A, whereas falling back to a title sort would give A, B, C and fail. A key set on the first entry must travel to the last place with it, and undoSort must bring both the order and the key back. All three subtitles start with a capital letter, so the test makes no claim about case.

Several of these tests need a named playlist with a few entries, so I add a small fixture function, playlistOf, that builds one and expects every addSong to succeed. Without it each test would open with the same loop, and a refused entry could pass unnoticed. I do not convert existing tests to it beyond the one whose setup has to change, because their current form is not a problem.

The comment at the top of the file lists what the tests cover, so it has to name the new areas as well. No new include is needed: QFileInfo, the note and song functions and the hostile-name functions are already available. The remaining risk is that a new check reads more into the declaration than it says. I have kept each expectation to a stated promise or to a form that existing checks already fix, such as CRLF after every line and plain blanks in a note.

@@ -1,8 +1,9 @@
 /*
  * Checks CPlayList, a list of song entries and notes stored as a .lst file in the song folder. The
- * tests cover reading and writing that file, choosing a name for a new file, and refusing names,
- * subtitles or folders the format cannot hold. They also cover reordering and keying entries, and
- * sorting or timing a list against a CSongs collection. The fixture points options.sourcedir at a
+ * tests cover reading and writing that file, choosing a name for a new file, renaming and
+ * discarding a file, and refusing names, subtitles or folders the format cannot hold. They also
+ * cover replacing, reordering and keying entries, indexes outside the list, and sorting or timing
+ * a list against a CSongs collection. The fixture points options.sourcedir at a
  * scratch Songs folder, builds entries from title and subtitle directives or as notes, and records
  * in prompt every message shown to the user.
  */
@@ -90,6 +91,16 @@
         return note;
     }
 
+    // A playlist that exists in memory only: it gets a path from its first save or load.
+    CPlayList playlistOf(const QString &name, const QList<CSong> &content) const
+    {
+        CPlayList playlist(options);
+        playlist.setName(name);
+        for (const CSong &entry : content)
+            EXPECT_TRUE(playlist.addSong(entry)) << qPrintable(entry.getTitle());
+        return playlist;
+    }
+
     COptions options;
     // Stands in for asking the user: each message text and icon is appended to prompt.texts and
     // prompt.icons, so tests can count and read them.
@@ -124,6 +135,7 @@
         // The save writes lines in its own form: the note's comma is written as a plain comma, and
         // Song.pdf becomes "Song - PDF".
         EXPECT_EQ(readAll(path), "Gig\r\nAmazing Grace - Traditional\r\n#Break, 5 min\r\nSong - PDF\r\nA - B - C [Em]\r\n");
+        EXPECT_EQ(playlist.fileText().toUtf8(), readAll(path)) << "fileText is what the file holds";
     }
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
@@ -178,6 +190,27 @@
         ASSERT_TRUE(playlist.load(writeSongFile("name.lst", c.content)));
         EXPECT_EQ(playlist.getName(), c.name) << c.content.constData();
     }
+}
+
+// A load starts over: nothing of the former name, path or entries is left.
+TEST_F(PlayListTest, LoadReplacesWhatThePlaylistHeld)
+{
+    const QString path = writeSongFile("second.lst", "Second\r\nNew - Live [D]\r\n#Pause\r\n");
+    // The list in memory is longer than the one in the file, so a leftover entry would show.
+    CPlayList playlist = playlistOf("First", {song("A"), song("B", "x"), note("Old note")});
+    ASSERT_TRUE(playlist.save());
+    const QString firstPath = playlist.getPath();
+
+    ASSERT_TRUE(playlist.load(path));
+    EXPECT_EQ(playlist.getName(), "Second");
+    EXPECT_EQ(playlist.getPath(), path);
+    EXPECT_EQ(entries(playlist), (std::vector<EntryView>{{"New", "Live", "D"}, {"Pause", "", "", true}}));
+
+    // The next save goes to the loaded file and leaves the first one alone.
+    playlist.removeAt(1);
+    ASSERT_TRUE(playlist.save());
+    EXPECT_EQ(readAll(path), "Second\r\nNew - Live [D]\r\n");
+    EXPECT_EQ(readAll(firstPath), "First\r\nA\r\nB - x\r\n#Old note\r\n");
 }
 
 // What the playlist writes must read back as the same entries.
@@ -289,6 +322,44 @@
     }
 }
 
+// A new name alone changes the file's first line; only clearPath makes the next save take a new
+// file, and the old one stays.
+TEST_F(PlayListTest, ARenamedPlaylistTakesANewFileOnceItsPathIsCleared)
+{
+    CPlayList playlist = playlistOf("Gig", {song("A")});
+    ASSERT_TRUE(playlist.save());
+    const QString oldPath = playlist.getPath();
+    EXPECT_EQ(QFileInfo(oldPath).fileName(), "Gig.lst");
+
+    playlist.setName("Tour");
+    ASSERT_TRUE(playlist.save());
+    EXPECT_EQ(playlist.getPath(), oldPath);
+    EXPECT_EQ(readAll(oldPath), "Tour\r\nA\r\n");
+
+    playlist.setName("Encore");
+    playlist.clearPath();
+    EXPECT_TRUE(playlist.getPath().isEmpty());
+    ASSERT_TRUE(playlist.save());
+    EXPECT_EQ(QFileInfo(playlist.getPath()).fileName(), "Encore.lst");
+    EXPECT_EQ(readAll(playlist.getPath()), "Encore\r\nA\r\n");
+    EXPECT_EQ(readAll(oldPath), "Tour\r\nA\r\n");
+
+    // Without a new name the playlist's own former file counts as taken.
+    playlist.clearPath();
+    ASSERT_TRUE(playlist.save());
+    EXPECT_EQ(QFileInfo(playlist.getPath()).fileName(), "Encore0.lst");
+}
+
+TEST_F(PlayListTest, LineBreaksInANameBecomeSpaces)
+{
+    for (const char *name : {"Gig\nTwo", "Gig\rTwo"}) {
+        const CPlayList playlist = playlistOf(name, {song("A")});
+        EXPECT_EQ(playlist.getName(), "Gig Two");
+        EXPECT_EQ(playlist.fileNameFor(), "Gig Two.lst");
+        EXPECT_EQ(playlist.fileText(), "Gig Two\r\nA\r\n");
+    }
+}
+
 TEST_F(PlayListTest, FileNamesDropCharactersFileNamesCannotHold)
 {
     const struct {
@@ -339,6 +410,15 @@
     // The sub folder is taken relative to sourcedir.
     ASSERT_TRUE(playlist.save("Rock"));
     EXPECT_EQ(playlist.getPath(), options.sourcedir + "/Rock/Sub.lst");
+
+    // Names are numbered per folder: Sub is taken in Rock but still free at the top.
+    CPlayList second = playlistOf("Sub", {song("A")});
+    ASSERT_TRUE(second.save("Rock"));
+    EXPECT_EQ(second.getPath(), options.sourcedir + "/Rock/Sub0.lst");
+    CPlayList top = playlistOf("Sub", {song("B")});
+    ASSERT_TRUE(top.save());
+    EXPECT_EQ(QFileInfo(top.getPath()).fileName(), "Sub.lst");
+    EXPECT_TRUE(liesDirectlyIn(top.getPath(), options.sourcedir)) << qPrintable(top.getPath());
 
     // A folder that cannot be made: nothing written, and the user is told.
     writeSongFile("Blocked", "a file, not a folder");
@@ -373,12 +453,36 @@
 
 TEST_F(PlayListTest, UnreadableFileGivesAnEmptyPlaylist)
 {
-    CPlayList playlist(options);
+    // The playlist holds something first, so that the load has a name and entries to clear.
+    CPlayList playlist = playlistOf("Gig", {song("A"), note("Pause")});
     // A failed load still records the path it was given, with an empty name and no entries.
     EXPECT_FALSE(playlist.load(home.filePath("missing.lst")));
     EXPECT_EQ(playlist.getName(), "");
     EXPECT_EQ(playlist.entryCount(), 0);
     EXPECT_EQ(playlist.getPath(), home.filePath("missing.lst"));
+}
+
+// Whether the file goes to a trash or is deleted depends on the machine; either way it must be
+// gone from the song folder.
+TEST_F(PlayListTest, DiscardingTheFileKeepsThePlaylistInMemory)
+{
+    CPlayList playlist = playlistOf("Gig", {song("A"), note("Pause")});
+    ASSERT_TRUE(playlist.save());
+    const QString path = playlist.getPath();
+    const QByteArray content = readAll(path);
+    const QString otherPath = writeSongFile("Other.lst", "Other\r\n");
+
+    EXPECT_TRUE(playlist.moveFileToRecycleBin());
+    EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_EQ(readAll(otherPath), "Other\r\n");
+    EXPECT_EQ(playlist.getName(), "Gig");
+    EXPECT_EQ(playlist.getPath(), path);
+    EXPECT_EQ(playlist.entryCount(), 2);
+
+    // The path is kept, so another save brings the same file back.
+    ASSERT_TRUE(playlist.save());
+    EXPECT_EQ(playlist.getPath(), path);
+    EXPECT_EQ(readAll(path), content);
 }
 
 TEST_F(PlayListTest, SubtitlesWithASpacedHyphenAreRefused)
@@ -445,6 +549,45 @@
     EXPECT_EQ(titles(playlist), QStringList{"B"});
 }
 
+TEST_F(PlayListTest, SetEntryReplacesOneEntryInPlace)
+{
+    CPlayList playlist = playlistOf("Gig", {song("A"), song("B", "x"), song("C")});
+    CSong replacement = song("New", "Live");
+    playlist.setEntry(1, replacement);
+    // The entry is a copy: a later change of the song does not reach the list.
+    replacement.setText("{t: Changed}\r\n");
+    EXPECT_EQ(entries(playlist), (std::vector<EntryView>{{"A", "", ""}, {"New", "Live", ""}, {"C", "", ""}}));
+    EXPECT_TRUE(playlist.contains(song("New", "Live")));
+    EXPECT_FALSE(playlist.contains(song("B", "x")));
+
+    // A note can take the place of a song; it then no longer counts as one.
+    playlist.setEntryKey(1, "D");
+    playlist.setEntry(2, note("Pause"));
+    EXPECT_EQ(playlist.songCount(), 2);
+    EXPECT_EQ(playlist.entryCount(), 3);
+    EXPECT_EQ(playlist.fileText(), "Gig\r\nA\r\nNew - Live [D]\r\n#Pause\r\n");
+}
+
+TEST_F(PlayListTest, IndexesOutsideTheListChangeNothing)
+{
+    CPlayList playlist = playlistOf("Gig", {song("A", "x"), song("B"), note("Pause")});
+    const std::vector<EntryView> before = entries(playlist);
+    // The valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside.
+    for (const int index : {-1, 3, 100}) {
+        playlist.setEntry(index, song("New"));
+        playlist.removeAt(index);
+        playlist.moveEntry(index, 1);
+        playlist.moveEntry(index, -1);
+        playlist.setEntryKey(index, "G");
+        EXPECT_EQ(entries(playlist), before) << index;
+
+        const CSong none = playlist.getEntry(index);
+        EXPECT_EQ(none.getText(), "") << index;
+        EXPECT_EQ(none.playlistKey(), "") << index;
+        EXPECT_FALSE(none.isNote()) << index;
+    }
+}
+
 class PlayListCollectionTest : public PlayListTest
 {
 protected:
@@ -487,6 +630,19 @@
     }
 }
 
+TEST_F(PlayListCollectionTest, SortBySubtitleThenUndo)
+{
+    // The subtitles run against the titles, so a sort by title would give another order.
+    CPlayList playlist = playlistOf("Gig", {song("A", "Remix"), song("B", "Live"), song("C", "Acoustic")});
+    playlist.setEntryKey(0, "G");
+    playlist.sortBy(CPlayList::BySubtitle, songs);
+    EXPECT_EQ(titles(playlist), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(playlist.getEntry(2).playlistKey(), "G") << "a key moves with its entry";
+    EXPECT_TRUE(playlist.undoSort());
+    EXPECT_EQ(titles(playlist), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(playlist.getEntry(0).playlistKey(), "G");
+}
+
 TEST_F(PlayListCollectionTest, SortByTitleIgnoresCaseAndArticlesWhenAsked)
 {
     CPlayList playlist(options);
